The map window's navigation tests move along one line only. The wheel, the middle drag and the arrow keys are tried with the pointer at mid-height or sideways, so a mistake in the vertical direction would pass. The scale limits are checked for the wheel but not for the + and - keys, and no test goes Back over a wheel notch or an arrow key. Please cover these cases, including that Back marks a saved document modified. The wheel events are also built by hand in three tests, which should share one way of turning the wheel.

The navigation test turns the wheel at (300, 150) in a view of 400 x 300 pixels. That point is at mid-height, so its vertical distance from the centre is zero. Zooming about a point moves the centre towards it in proportion to that distance, so the vertical half of the arithmetic always works on zero here. If the y term had the wrong sign, or were missing, the read-out would still show 0.000000 for the latitude.

A numeric example makes this concrete. With the centre at 0N 0E and one notch of 1.25 about (300, 150), the centre moves a fifth of the way to 1E, which is 0.2 degrees east and not north at all. About (100, 50) the point under the pointer is about 1W and 1N, so the centre has to move about 0.2 degrees west and 0.2 degrees north. If the vertical sign were wrong, the centre would go south, and the latitude under (100, 50) would end up about 0.4 degrees, or some 40 pixels, away from where it started. The present check cannot see that, but a check at (100, 50) can.

So I want a test that works away from both axes. It reads the position under (100, 50), turns the wheel one notch in, and expects the same position there, with the centre now west and north of zero. One notch out must then bring the scale back to 1484260 and leave the same position under the pointer. This pins down the promise that the point keeps its place in both directions.

For the drag I use the same idea. The position under (100, 100) is read first, the middle button drags from there to (150, 200), and that position must then be under (150, 200). The drag goes both right and down, so swapped axes or a wrong vertical sign would show.

For the arrow keys, Up must show more of the north and leave the longitude alone, Down must bring the latitude back, and Left must go west. I do not pin the exact distance of a vertical step. A tenth of the view is probably 30 pixels there, a tenth of the height, but the test is about direction and return, and the existing check already fixes the size of a sideways step.

The status bar text is a poor way to compare these positions. It is exact to six decimals, which works on the equator at whole degrees, but the document's centre is kept in whole decimetres, and one decimetre is already close to the sixth decimal of a degree. Off the axes, a harmless rounding could change the last digit. PositionAt from view/cursor_tools.h gives the position itself, so a small fixture member, DegreesAt, can return longitude and latitude as numbers and the test can allow a tolerance.

I choose two hundredths of a degree, which is two pixels at the fixture's scale. Latitude is not quite linear in pixels: 100 pixels up from the equator is a little over 1.006 degrees on this ellipsoid, not exactly 1. The tolerance covers that difference as well as rounding, and it stays far below the error that a wrong sign would give. DegreesAt uses value() on the optional, so a missing position fails the test with an exception instead of comparing a made-up number.

The second gap is the scale limits. The present limits test turns only the wheel: 110 divided by 1.25 is 88, so the scale stops at 100 with "Minimum map scale reached". From 290000000 a notch out would give 362500000, so it stops at 300000000 with "Maximum map scale reached". MapView::ZoomAbout is meant for the wheel and for the + and - keys alike, and it promises the same limits and messages for both. Nothing in the limits test holds the keys to that, so a key handler that changed the scale by itself would go unnoticed.

I run the same checks over two rows, one for the wheel and one for the keys, each with a way in and a way out. Two separate copies of the test would work too, but the expected values are identical, and a shared body keeps them that way. SCOPED_TRACE says which row failed. Each row has its own MessageRecorder, so the messages of the wheel cannot satisfy the check on the keys. The test's name should mention the keys too, since it no longer covers the wheel alone. The rows hold std::function members, so the file includes <functional> itself.

The third gap is the history. The window's comment says that every change of view records its place, and that Back and Forward mark the document modified as a zoom would. I add a test that turns the wheel at (300, 150) and then presses Up. Two steps of different kinds show that each is recorded separately.

In that test the document is marked saved just before the first Back. Back must return to the centre and scale after the wheel notch, and modified must be 1, because the view now differs from the saved one. A second Back gives the starting centre and 1484260, with nothing further back. Two Forwards retrace the steps to the panned view. I compare the centres exactly here, because the history stores centre and scale and puts them back without recomputing them, so a tolerance would only weaken the check.

All of these tests need a wheel event, and that event is built by hand in three places: a lambda in the navigation test, a slightly different lambda in the limits test, and a local QWheelEvent in the test of the moved picture. The constructor takes eight arguments, most of them irrelevant to the reader. Adding more copies would be the wrong direction, so I move it into the fixture as Wheel, next to MoveMouse, taking the point and the angle. Those three tests then send the same event as before with the same values: 120 and -120 at (300, 150), and at (200, 150).

I considered a similar helper for drags but leave it out. The existing drags differ in what they do between press and release: one moves in ten small steps, for example, and another holds Space. A helper would fit only some of them, and the new test needs a single drag, which reads well as three QTest calls.

None of this touches the window itself. The new expectations rest on what the headers state and on values that existing checks already use, such as 1187408 after one notch in. The one thing I rely on without a direct statement is that the picture has the same scale in x and y, which the Mercator view almost certainly has, and the two-pixel tolerance leaves room for rounding in the mapping. No new case waits for a background paint, because the document's view and mapping change at once and the checks read only those.

@@ -11,12 +11,14 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "app/frame/identify_window.h"
 #include "core/globals.h"
 #include "app/document_fixture.h"
 #include "platform/message_box.h"
+#include "view/cursor_tools.h"
 #include "view/map_document.h"
 
 namespace okap {
@@ -43,6 +45,20 @@
     void MoveMouse(QPoint to) {
         QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &move);
+    }
+
+    // A turn of the wheel at a point, in eighths of a degree: 120 is one
+    // notch in, -120 one notch out.
+    void Wheel(QPoint at, int eighths) {
+        QWheelEvent event(at, view.mapToGlobal(at), {}, {0, eighths}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // The position under a point in degrees: x the longitude, y the latitude.
+    QPointF DegreesAt(QPoint at) {
+        const Position position = PositionAt(doc, {at.x(), at.y()}).value();
+        return {position.Long.GetDegrees(doc.longitudeMode), position.Lat.GetDegrees()};
     }
 
     // The view's picture with what the widget draws over it.
@@ -254,20 +270,15 @@
 TEST_F(MapWindowTest, WheelDragAndKeysNavigate) {
     view.Repaint();
     doc.MarkSaved();
-    const auto wheel = [&](QPoint at, int eighths) {
-        QWheelEvent event(at, view.mapToGlobal(at), {}, {0, eighths}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(&view, &event);
-    };
 
     // One notch in about 1E: 1E stays under the pointer.
-    wheel({300, 150}, 120);
+    Wheel({300, 150}, 120);
     EXPECT_EQ(doc.scale, 1187408);
     EXPECT_EQ(doc.modified, 1);
     MoveMouse({300, 150});
     EXPECT_EQ(Status(), "Position:    1.000000     0.000000");
     // And out again: the view comes back.
-    wheel({300, 150}, -120);
+    Wheel({300, 150}, -120);
     EXPECT_EQ(doc.scale, 1484260);
     MoveMouse({200, 150});
     EXPECT_EQ(Status(), "Position:    0.000000     0.000000");
@@ -301,6 +312,48 @@
     EXPECT_EQ(doc.scale, 1484260);
 }
 
+// Navigation off the equator: the point under the pointer keeps its place
+// in both directions when the wheel turns and goes with the pointer in a
+// drag, and the arrows show what lies to their side.
+TEST_F(MapWindowTest, NavigationWorksUpAndDownAsWellAsSideways) {
+    // Two pixels at the fixture's scale, in degrees: room for rounding and
+    // for a degree of latitude not being quite 100 pixels.
+    const double tolerance = 0.02;
+    view.Repaint();
+
+    const QPoint corner(100, 50);
+    const QPointF held = DegreesAt(corner);
+    EXPECT_NEAR(held.x(), -1, tolerance);
+    EXPECT_NEAR(held.y(), 1, tolerance);
+    Wheel(corner, 120);
+    EXPECT_EQ(doc.scale, 1187408);
+    EXPECT_LT(doc.centre.x, 0);
+    EXPECT_GT(doc.centre.y, 0);
+    EXPECT_NEAR(DegreesAt(corner).x(), held.x(), tolerance);
+    EXPECT_NEAR(DegreesAt(corner).y(), held.y(), tolerance);
+    Wheel(corner, -120);
+    EXPECT_EQ(doc.scale, 1484260);
+    EXPECT_NEAR(DegreesAt(corner).x(), held.x(), tolerance);
+    EXPECT_NEAR(DegreesAt(corner).y(), held.y(), tolerance);
+
+    // A drag to the right and down takes the point it began on along.
+    const QPointF grabbed = DegreesAt({100, 100});
+    QTest::mousePress(&view, Qt::MiddleButton, {}, {100, 100});
+    QTest::mouseMove(&view, {150, 200});
+    QTest::mouseRelease(&view, Qt::MiddleButton, {}, {150, 200});
+    EXPECT_NEAR(DegreesAt({150, 200}).x(), grabbed.x(), tolerance);
+    EXPECT_NEAR(DegreesAt({150, 200}).y(), grabbed.y(), tolerance);
+
+    const QPointF middle = DegreesAt({200, 150});
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_GT(DegreesAt({200, 150}).y(), middle.y() + tolerance) << "north";
+    EXPECT_NEAR(DegreesAt({200, 150}).x(), middle.x(), tolerance);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_NEAR(DegreesAt({200, 150}).y(), middle.y(), tolerance) << "and back";
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_LT(DegreesAt({200, 150}).x(), middle.x() - tolerance) << "west";
+}
+
 // Back and Forward walk the views drawn, a drag counting once; a new view
 // after Back drops the ones ahead.
 TEST_F(MapWindowTest, ZoomHistoryGoesBackAndForward) {
@@ -331,29 +384,66 @@
     EXPECT_TRUE(view.CanGoBack());
 }
 
-// The wheel keeps to the scale limits of the zoom tools, with their
-// messages.
-TEST_F(MapWindowTest, TheWheelKeepsToTheScaleLimits) {
-    const auto wheel = [&](int eighths) {
-        const QPoint at(200, 150);
-        QWheelEvent event(at, view.mapToGlobal(at), {}, {0, eighths}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(&view, &event);
+// A notch of the wheel and an arrow key are one step of the history each,
+// and going back marks a saved document modified.
+TEST_F(MapWindowTest, TheWheelAndTheArrowsAreStepsOfTheHistory) {
+    view.Repaint();
+    const LPoint start = doc.centre;
+    Wheel({300, 150}, 120);
+    const LPoint wheeled = doc.centre;
+    const int32_t zoomed = doc.scale;
+    EXPECT_NE(wheeled, start);
+    QTest::keyClick(&view, Qt::Key_Up);
+    const LPoint panned = doc.centre;
+    EXPECT_NE(panned, wheeled);
+
+    doc.MarkSaved();
+    view.Back();
+    EXPECT_EQ(doc.centre, wheeled);
+    EXPECT_EQ(doc.scale, zoomed);
+    EXPECT_EQ(doc.modified, 1);
+    view.Back();
+    EXPECT_EQ(doc.centre, start);
+    EXPECT_EQ(doc.scale, 1484260);
+    EXPECT_FALSE(view.CanGoBack());
+
+    view.Forward();
+    EXPECT_EQ(doc.centre, wheeled);
+    EXPECT_EQ(doc.scale, zoomed);
+    view.Forward();
+    EXPECT_EQ(doc.centre, panned);
+    EXPECT_FALSE(view.CanGoForward());
+}
+
+// The wheel and the + and - keys keep to the scale limits of the zoom
+// tools, with their messages.
+TEST_F(MapWindowTest, TheWheelAndTheKeysKeepToTheScaleLimits) {
+    struct Row {
+        const char* means;
+        std::function<void()> zoomIn;
+        std::function<void()> zoomOut;
     };
-    doc.scale = 110;
-    view.Repaint();
-    MessageRecorder recorder;
-    wheel(120);
-    EXPECT_EQ(doc.scale, 100);
-    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Minimum map scale reached"});
-
-    doc.scale = 290000000;
-    view.Repaint();
-    recorder.messages.clear();
-    wheel(-120);
-    EXPECT_EQ(doc.scale, 300000000);
-    EXPECT_EQ(doc.centre, (LPoint{0, 0}));
-    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Maximum map scale reached"});
+    const Row rows[] = {
+        {"the wheel", [&] { Wheel({200, 150}, 120); }, [&] { Wheel({200, 150}, -120); }},
+        {"the keys", [&] { QTest::keyClick(&view, Qt::Key_Plus); }, [&] { QTest::keyClick(&view, Qt::Key_Minus); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.means);
+        doc.scale = 110;
+        view.Repaint();
+        MessageRecorder recorder;
+        row.zoomIn();
+        EXPECT_EQ(doc.scale, 100);
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Minimum map scale reached"});
+
+        doc.scale = 290000000;
+        view.Repaint();
+        recorder.messages.clear();
+        row.zoomOut();
+        EXPECT_EQ(doc.scale, 300000000);
+        EXPECT_EQ(doc.centre, (LPoint{0, 0}));
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Maximum map scale reached"});
+    }
 }
 
 // A change of view shows the last picture moved and scaled at once, and
@@ -384,10 +474,7 @@
     EXPECT_EQ(westEdge(Shown()), edge + 40);
     // A wheel notch about the middle before that paint is shown: the edge
     // moves away from the middle by a quarter.
-    const QPoint middle(200, 150);
-    QWheelEvent notch(middle, view.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(&view, &notch);
+    Wheel({200, 150}, 120);
     EXPECT_NEAR(westEdge(Shown()), 200 - (200 - (edge + 40)) * 1.25, 1.0);
 
     view.WaitForPicture();
